When a save chooser offers several file types, a name typed without an extension always gets the caller's default extension, whichever type the user picked. Choosing DXF and typing "plan" can therefore return "plan.plc". The returned name should instead carry an extension of the selected type. The chooser should also open on the type that the default extension belongs to, so that an untouched selection gives the same name as today. Types such as "All (*.*)" should keep the default extension, and so should choosers whose types do not include it.

chooseSaveFile builds a QFileDialog from the caller's filter and sets the default suffix from options.defaultExtension, once, before the dialog runs. Qt appends that suffix to a name typed without an extension. Nothing looks at the file type selected when the user accepts, so the type list decides which files are displayed but has no say in the extension that the returned path receives.

Take the filter "Drawing (*.plc)|*.plc|DXF (*.dxf)|*.dxf|" with the default extension "plc" and the folder "/a". The user switches to DXF, types "plan" and accepts. Today the default suffix is still "plc", so the result is "/a/plan.plc". With the change, the selected entry is the second one, its only extension is "dxf", and the result is "/a/plan.dxf". This matters beyond the name itself: the caller asks its own overwrite question, presumably about the path it gets back, and it may well pick the output format from the extension.

To do this I need to know which extensions a type stands for. The Qt entry alone is a poor source. qtFileFilter keeps a name that already has a bracket and skips its pattern part, so a bracket containing ordinary words would be taken for a pattern. The caller's filter always has the pattern as the second part of each pair. I therefore move the pair loop into a helper, fileTypes, which returns the Qt entry and the extensions side by side, and qtFileFilter joins the entries. Its output is built by the same expression as before: "Drawings|*.plc|" still gives "Drawings (*.plc)", which a test already expects.

The extensions come from the patterns of the form "*.something". A part may hold several patterns, so I split at semicolons and at spaces. A pattern whose extension contains a wildcard names no extension, which makes "*.*" give an empty list. An extension with an inner dot, as in "*.tar.gz", stays whole, because everything after the first two characters is taken.

suffixFor then decides. If the type has no extensions, or if the default suffix is one of them, the default stays. Otherwise the first extension of the type is used. The middle case is there for types with several patterns: with "*.jpg;*.jpeg" and the default "jpeg", the user should still get "jpeg" and not "jpg" just because it comes first. The comparison ignores case, so the default "plc" matches a pattern "*.PLC" and the caller's spelling is the one that is appended.

Following the selected type has a consequence for the starting selection. Qt starts on the first entry. With the filter above and the default "dxf", an untouched chooser returns "/a/plan.dxf" today, although Drawing is selected. If I only followed the selection, the same user action would suddenly give "/a/plan.plc". So the chooser has to start on the first type that names the default extension. Here that is DXF, the untouched result remains "/a/plan.dxf", and choosing Drawing deliberately gives "/a/plan.plc".

I select the starting entry only when its index is greater than zero, because the first entry is selected anyway. This is more than saving a call: in a save dialog, Qt's own widget version may rewrite an extension already present in the name field when a type is selected. A suggested name such as "plan.v2" should not be exposed to that in the common case, where the default belongs to the first type.

There is also the case where no type names the default extension, for example the filter "Text|*.txt|" with the default "dat". The caller then asks for an extension that its own list does not mention, and replacing it would be a guess. In that case typeNaming returns -1 and the suffix is left alone, so "notes" still becomes "notes.dat". An empty default extension falls under the same rule, since extensionsOf never yields an empty string. A caller that wants the name exactly as typed still gets it.

I considered connecting to the dialog's filterSelected signal and changing the suffix while it is open. That depends on the chooser reporting each switch, which some native choosers probably do not do. Reading selectedNameFilter once after acceptance is enough, because selectedFiles applies the suffix when it is called, and the dialog runs with DontConfirmOverwrite, so Qt asks nothing about the earlier name. The suffix must be set before the last call of selectedFiles, whose first entry is passed to noteFile. The observer is therefore told the same path that the caller receives.

The entries are matched by their position in dialog.nameFilters(), because Qt may tidy the whitespace of an entry and a comparison with my own strings could then fail. A chooser may also report an entry that is not in the list. indexOf then gives -1, QList::value returns an empty FileType, and suffixFor keeps the default. The worst outcome of an uncooperative desktop chooser is thus today's behaviour, and no index can run out of range.

The form box needs no different handling. The starting type is selected after addChoices, which may switch the dialog to Qt's own widgets, and the chosen form is stored as before. A name typed with an extension of its own is not given another one, since the default suffix applies to names without one. For the default itself I read dialog.defaultSuffix() rather than the option, because Qt drops a leading dot there and ".plc" then compares equal to "plc".

Tests should drive the widget dialog with the two-type filter. They should pin "plan" under DXF to "plan.dxf", an untouched chooser with the default "dxf" to a DXF start and "plan.dxf", and "All (*.*)" to the default extension. Two more are worth having: the "dat" case without a matching type, and the observer receiving the same path as the caller. The existing expectations for qtFileFilter guard the move of its loop.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMimeDatabase>
@@ -97,6 +98,42 @@
                             : folder + '/' + QString::fromStdString(options.initialName);
 }
 
+// A file type of a chooser: its entry in Qt's form and the extensions its patterns name.
+struct FileType {
+    QString entry;
+    QStringList extensions; // without the dot
+};
+
+// The extensions in a pattern part: "*.jpg;*.jpeg" gives "jpg" and "jpeg". A pattern with a
+// wildcard in its extension, such as "*.*", names none.
+QStringList extensionsOf(const QString& patternPart) {
+    const QStringList patterns =
+        QString(patternPart).replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !extension.isEmpty() &&
+            !extension.contains('*') && !extension.contains('?')) {
+            extensions << extension;
+        }
+    }
+    return extensions;
+}
+
+// Reads the parts of a filter in pairs of name and pattern. A name that already has a bracket is
+// the entry as it stands; its pattern part then only tells the extensions. Empty parts are
+// dropped, which takes care of the closing bar, and a last name without a pattern is left out.
+QList<FileType> fileTypes(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split('|', Qt::SkipEmptyParts);
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString& name = parts[i];
+        const QString entry = name.contains('(') ? name : name + " (" + parts[i + 1] + ")";
+        types << FileType{entry, extensionsOf(parts[i + 1])};
+    }
+    return types;
+}
+
 // The desktop's opener reports no failure when it finds no program for a type (it fails after
 // the call has returned), so the program that the desktop names for the type is asked first.
 bool desktopHasProgramFor(const QString& file) {
@@ -122,6 +159,24 @@
     return QSettings(QStringLiteral("Marquelle"), QStringLiteral("Plandrax"));
 }
 
+// The index of the first type that names the extension, or -1.
+qsizetype typeNaming(const QList<FileType>& types, const QString& extension) {
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (types[i].extensions.contains(extension, Qt::CaseInsensitive)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The suffix for a name saved as `type`: the default one where the type allows it or names no
+// extension, otherwise the first that the type names.
+QString suffixFor(const FileType& type, const QString& defaultSuffix) {
+    const bool keepsDefault = type.extensions.isEmpty() ||
+                              type.extensions.contains(defaultSuffix, Qt::CaseInsensitive);
+    return keepsDefault ? defaultSuffix : type.extensions.front();
+}
+
 // The forms a save chooser offers, as a box of their own under the file type: Qt's own dialog,
 // since the desktop's choosers take no extra fields.
 QComboBox* addChoices(QFileDialog& dialog, const FileDialogOptions& options) {
@@ -151,16 +206,12 @@
 
 } // namespace
 
-// Reads the parts in pairs of name and pattern. "Text|*.txt|All (*.*)|*.*|" becomes "Text
-// (*.txt);;All (*.*)": a name that already has a bracket keeps it and its pattern part is skipped.
-// Empty parts are dropped, which takes care of the closing bar, and a last name without a pattern
-// is left out.
+// "Text|*.txt|All (*.*)|*.*|" becomes "Text (*.txt);;All (*.*)".
 QString qtFileFilter(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split('|', Qt::SkipEmptyParts);
+    const QList<FileType> types = fileTypes(filter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& name = parts[i];
-        filters << (name.contains('(') ? name : name + " (" + parts[i + 1] + ")");
+    for (const FileType& type : types) {
+        filters << type.entry;
     }
     return filters.join(QStringLiteral(";;"));
 }
@@ -215,6 +266,13 @@
     // The caller asks its own overwrite question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     QComboBox* forms = addChoices(dialog, options);
+    // The chooser starts on the type of the default extension. The first type is selected already,
+    // and selecting it again could make Qt rewrite an extension in the suggested name.
+    const QList<FileType> types = fileTypes(options.filter);
+    const qsizetype startType = typeNaming(types, dialog.defaultSuffix());
+    if (startType > 0) {
+        dialog.selectNameFilter(dialog.nameFilters().value(startType));
+    }
     // Returning here leaves *options.choice as it was; the chosen form is stored after acceptance
     // alone.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -222,6 +280,12 @@
     }
     if (forms != nullptr) {
         *options.choice = size_t(forms->currentIndex());
+    }
+    // selectedFiles() adds the suffix when it is called, so setting it here is early enough. A
+    // default extension that no type names is the caller's own and stays.
+    if (startType >= 0) {
+        const qsizetype selected = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        dialog.setDefaultSuffix(suffixFor(types.value(selected), dialog.defaultSuffix()));
     }
     return noteFile(chosen(dialog.selectedFiles().front()));
 }
